Let testDescriptor switch a platform's flags on or off from the string it receives. Today that string is only a code, so a test that registers a platform by code alone gets fixed flags, and a made-up platform always has the defaults. A code should accept suffixes such as "XX+token" or "MC-concluded", using the names token, again, concluded, ready and store. The descriptor must keep the plain code. A platform given a token tick without a token rank should come last, at 100. A misspelt option must abort the test run. Plus and minus signs therefore stop being usable inside made-up codes.

testDescriptor takes one string and compares the whole of it with the code of each entry from testPlatforms. On a match it returns a copy of that entry. Otherwise it builds a made-up descriptor named after the string, with all three ranks at 100 and the flags left at their defaults. Nothing in the string can say how the platform behaves, so a made-up platform never has a token tick, even though its tokenRank is already set.

A caller that holds the returned descriptor can change its fields before registering it. The helper in FakeConnector.h cannot be used that way, because it passes testDescriptor(code) straight to registry.add and gives the test back only the connector. A test that needs a platform with one different flag therefore has to skip the helper and build the descriptor by hand. Since the string is the only thing that passes through that helper, the string is the right place for the option.

I considered a second parameter or an extra function, but either one needs a declaration in the header, and the helper would have to pass the parameter on as well. Special made-up codes with built-in behaviour would need no declaration, but each would cover only one combination, and a reader would have to look up what it means. A suffix on the code says what it does where it is used, and it works the same way for a platform from the table and for a made-up one.

The syntax is a code followed by any number of names, each introduced by a plus to set the flag or a minus to clear it. Both signs are needed because sendsConcluded is true by default, so an option that could only set flags would have no use for it on a made-up platform. The names map to the five bool members of PlatformDescriptor through a small table of member pointers. That keeps the parser free of a branch per flag, and a further flag would need only one more row.

Take "XX+token". Today no entry matches it, so the result has the code "XX+token", the name "Teste XX+token", the switchKey "HABILITARXX+token" and hasToken false. With the change, the code is cut at the first sign, so the result has the code "XX", the name "Teste XX" and the switchKey "HABILITARXX". Its hasToken is true and its tokenRank is 100. Keeping the plain code matters because the code is what the PLATAFORMA columns store.

Take "DD+token" as the second example. Today it also falls through to a made-up platform called "Teste DD+token", although DD is in the table. With the change it finds the DD entry and sets hasToken on a copy. DD is not in the token sequence, and a token value of 0 means no token tick, so its tokenRank would stay 0. Lower ranks go first, so DD would then run ahead of every platform that has a real place. I therefore give any platform that ends up with hasToken and rank 0 the same rank of 100 that made-up platforms get. Clearing the token flag leaves the rank alone, since a made-up platform already combines a rank of 100 with no token tick.

Two platforms can now share the token rank 100, for example "DD+token" and "XX+token". Made-up platforms already tie with one another at 100, so this is not a new kind of situation. How the scheduler orders equal ranks still has to be checked before a test relies on the order of two such platforms.

A misspelt name must not be ignored, because the test would then run with the wrong flags and might pass for the wrong reason. qFatal stops the run and prints both the option and the code. An empty name, as in "XX+", takes the same path, since no row of the option table has an empty name. The price is that a made-up code can no longer contain a plus or a minus sign. The calls I know of with a literal code pass "IF" or "DM", so they are unaffected, but any code passed through the FakeConnector helper should be checked for those signs.

A string without a sign behaves as before: the cut falls at its end, the options are empty, and no flag is touched. The rank rule does not change such a descriptor either, because make sets hasToken only for a token rank above 0 and a made-up platform has no token by default. The entries of testPlatforms are also safe, because the options are applied to a parameter taken by value and not to the shared vector.

A test should pin down that "XX+token" gives the code "XX" with hasToken true, and that "DD+token" gives a tokenRank of 100 while testDescriptor("DD") afterwards still has no token. It should also check a string with two options, such as "XX+store-concluded", where hasStoreSwitch becomes true and sendsConcluded becomes false. A death test on an unknown name would cover the abort. The comment on made-up platforms also has to say that the flags keep their defaults only where no option changes them.

@@ -2,9 +2,16 @@
  * Builds test PlatformDescriptor values from a fixed table of eleven platforms; make fills in the
  * fields derived from the code and the per-platform flags. testPlatforms builds the list once, on
  * first call, and returns it by reference. testDescriptor returns a copy of the matching entry, or
- * a generic descriptor for a code not in the table.
+ * a generic descriptor for a code not in the table. Options after the code change the flags of the
+ * returned copy: "XX+token" sets hasToken, "MC-concluded" clears sendsConcluded, and several can
+ * follow one another, as in "XX+store-concluded". kOptions lists their names.
  */
 #include "support/TestPlatforms.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vornic::test {
 
@@ -19,6 +26,23 @@
     // Ordering ranks for the status bar, the poll sequence and the token sequence; they need not
     // agree, as DM and AA swap places in polling.
     int bar, poll, token; // token 0: no token tick
+};
+
+// The rank of a platform that has no place of its own in an order: after every row of the table.
+constexpr int kUnlistedRank = 100;
+
+// What testDescriptor accepts after a code: "+name" sets the flag, "-name" clears it.
+struct Option {
+    const char* name;
+    bool PlatformDescriptor::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"token", &PlatformDescriptor::hasToken},
+    {"again", &PlatformDescriptor::fetchesOrderAgain},
+    {"concluded", &PlatformDescriptor::sendsConcluded},
+    {"ready", &PlatformDescriptor::readyWithoutAction},
+    {"store", &PlatformDescriptor::hasStoreSwitch},
 };
 
 // Status bar IF DD DM AA UE MP AD AF GD DI MC; polls IF DD AA DM UE MP AD AF GD DI MC; tokens
@@ -80,6 +104,33 @@
     return d;
 }
 
+// The position of the first '+' or '-' at or after from; the text's size when there is none.
+qsizetype signAt(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != '+' && text[from] != '-')
+        ++from;
+    return from;
+}
+
+// The descriptor with options such as "+token-concluded" applied from left to right. An unknown
+// name aborts the run, so that a misspelt option cannot leave a test with the wrong flags.
+PlatformDescriptor withOptions(PlatformDescriptor d, const QString& options) {
+    for (qsizetype at = 0; at < options.size();) {
+        const qsizetype end = signAt(options, at + 1);
+        const QString name = options.mid(at + 1, end - at - 1);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions))
+            qFatal("testDescriptor: unknown option \"%s\" for %s", qPrintable(name),
+                   qPrintable(d.code));
+        d.*(option->flag) = options[at] == '+';
+        at = end;
+    }
+    // DD, AA and AD have token rank 0, which would put them before the whole token sequence.
+    if (d.hasToken && d.tokenRank == 0)
+        d.tokenRank = kUnlistedRank;
+    return d;
+}
+
 } // namespace
 
 const std::vector<PlatformDescriptor>& testPlatforms() {
@@ -94,21 +145,24 @@
     return all;
 }
 
-PlatformDescriptor testDescriptor(const QString& code) {
+PlatformDescriptor testDescriptor(const QString& spec) {
+    const qsizetype codeEnd = signAt(spec, 0);
+    const QString code = spec.left(codeEnd);
+    const QString options = spec.mid(codeEnd);
     for (const auto& d : testPlatforms())
         if (d.code == code)
-            return d;
+            return withOptions(d, options);
     // Example for the unknown code "XX": name "Teste XX", logLabel "(TESTE XX)", iniSection
     // "TESTEXX", switchKey "HABILITARXX". All three ranks are 100, above every table rank, and
-    // hasToken and the other flags keep their default values.
+    // hasToken and the other flags keep their default values unless an option changes them.
     PlatformDescriptor d;
     d.code = code;
     d.name = "Teste " + code;
     d.logLabel = "(TESTE " + code + ")";
     d.iniSection = "TESTE" + code;
     d.switchKey = "HABILITAR" + code;
-    d.statusBarRank = d.pollRank = d.tokenRank = 100;
-    return d;
+    d.statusBarRank = d.pollRank = d.tokenRank = kUnlistedRank;
+    return withOptions(d, options);
 }
 
 } // namespace vornic::test
